LoopbackStream::Connect promises to close any earlier connection before it makes the new one, but the tests call it only on a stream that holds no connection. Please cover a stream that is already connected. When the second Connect succeeds, the earlier peer should read the end of its stream and the new connection should carry bytes both ways. When the second Connect is refused, the earlier connection should be over all the same. The tests' wait for an incoming connection also needs a time limit, so that a connection that never arrives fails the test instead of hanging it.

LoopbackStream::Connect is documented as connecting to a port on 127.0.0.1 and closing any earlier connection first. The second half of that sentence has no test. In ConnectReachesAListenerAndFailsWithoutOne the stream is fresh when it tries the refusing port, and that attempt fails, so the stream still holds no connection when it goes on to the listener. If Connect stopped closing what it had, that test would not notice.

The omission matters because the fault would be quiet. A Connect that overwrote its handle without closing it would leave the earlier peer with an open connection that never ends, while the stream itself worked normally. A Connect that kept the old handle and reported success would send bytes to the wrong peer. Neither fault shows in the stream's own return value, so a test has to look at the earlier peer as well.

There are two outcomes to pin down, and I want a test for each. In the first, the second Connect succeeds, so the earlier peer must see the end and the new connection must work. In the second, the second Connect is refused. Since the earlier connection is closed first, it must be gone even though nothing replaced it, and the stream must report that it is not valid.

For the earlier connection I use MakePair. It gives me a LoopbackStream on the peer's side, so I can ask for the end of the stream with ReceiveSome and a limit of 10000 ms. ReceiveSome returns 0 when the peer closed and -1 on failure or silence, so a check for exactly 0 separates a finished connection from one that was merely left idle. Building the earlier connection from raw handles would need more set-up and a read loop, and would tell me nothing more.

The new connection cannot come from MakePair, because MakePair makes both ends itself and the call under test is Connect. So the successful case needs a listener made by hand, just like the existing test. The Bind and Listen lambda passed to StartOnTestPort would then stand in two tests word for word, and so would the two output variables that Accept requires. I move both into small helpers, ListenOnTestPort and AcceptNext, and let the existing test use them too. The address, the backlog of 1 and the port walk stay as they are.

AcceptNext also has to fix a weakness that the new case would run into. Today the test calls platform::Accept directly on a listener that nobody made non-blocking, so it waits for as long as no connection arrives. The comment at the top of the file says that receives have time limits so that missing data shows up as a failure, but it promises nothing for accepts. The fault I want to catch, a Connect that returns true while keeping its old connection, is exactly one where the listener gets no connection.

Take that faulty Connect as an example. With a bare platform::Accept, the test would pass the check on Connect and then wait without end, and whoever runs it would have to guess why. With WaitForReadiness on the listener first, the wait returns 0 after 10000 ms, AcceptNext returns kInvalidSocket, and the ASSERT_NE on the accepted handle fails at a definite line. With a correct Connect the connection is already in the backlog, so the wait should return at once and the Accept after it has something to take.

The bytes serve as the second example. After reconnecting, the stream sends "new" before the test looks at the earlier peer. If those three bytes went to the old connection, a one-byte ReceiveSome on the earlier peer would return 1 and hold 'n'. With the documented behaviour it returns 0, because nothing was ever sent on that connection. Sending first lets one check cover both the end of the old connection and the absence of stray bytes on it.

The new connection is then checked in both directions. On the accepted handle I wait for readiness and do one receive, and I check only that the first byte is 'n', because TCP may deliver "new" in pieces and a single receive guarantees no more than one byte. In the other direction the accepted side sends "back" and ReadUpTo gathers four bytes through the stream, which shows that its receiving side has moved to the new connection as well.

The refused case relies on RefusingPort, which holds a port bound without listening, so the refusal does not depend on a port happening to be free. After the failed Connect I check that valid() is false and that SendAll returns false, so the stream has not gone back to the connection it had. Then the earlier peer must read 0. I do not add this to the existing refusal check, because that one deliberately starts from a fresh stream and should keep covering that state.

One expectation deserves care. The value 0 assumes that Connect closes the earlier connection in an orderly way and does not reset it. The header uses the word closing for Connect and describes Reset separately as an abortive close, so 0 is what the contract says. No unread bytes are pending on the stream's side in either test, so the system has no reason of its own to turn the close into a reset. I have not confirmed how Connect does this internally, but it probably goes through the same path as Close.

Windows Sockets must be started before OpenTcpSocket is called. A LoopbackStream keeps them started while it exists, so the new test creates its streams before the listener, as the existing test does. The raw handles belong to no stream, so the new test closes both at its end. Finally, the comment at the top has to mention reconnecting and the limit on accepts, since it describes what the tests use pairs and hand-made listeners for. Only test code is affected, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
- * Runs the stream over real loopback sockets: pairs from MakePair for data and time limits, and a
- * listener made by hand for connecting and resetting. TCP keeps no message boundaries, so the
- * tests gather pieces until enough bytes came or check only what a single receive guarantees.
- * Receives have time limits, so missing data shows up as a failure and not as an endless wait.
+ * Runs the stream over real loopback sockets: pairs from MakePair for data, time limits and the
+ * connection that a second Connect ends, and a listener made by hand for connecting, reconnecting
+ * and resetting. TCP keeps no message boundaries, so the tests gather pieces until enough bytes
+ * came or check only what a single receive guarantees. Receives and accepts have time limits, so
+ * missing data or a missing connection shows up as a failure and not as an endless wait.
  */
 #include "loopback_stream.h"
 
@@ -32,6 +33,24 @@
     text.append(buffer, static_cast<std::size_t>(got));
   }
   return text;
+}
+
+// Binds `listener` to a test port on 127.0.0.1 and listens there: the port, or 0 on failure.
+std::uint16_t ListenOnTestPort(platform::SocketHandle listener) {
+  return kvlink::testing_support::StartOnTestPort([&](std::uint16_t free) {
+    return platform::Bind(listener, platform::ParseIPv4("127.0.0.1"), free) &&
+           platform::Listen(listener, 1);
+  });
+}
+
+// Accepts the next connection; kInvalidSocket on failure or when none came in 10 seconds. A bare
+// Accept would wait without end for a Connect that never reached the listener.
+platform::SocketHandle AcceptNext(platform::SocketHandle listener) {
+  platform::PollEntry entry{listener, platform::kReadable, 0};
+  if (platform::WaitForReadiness(&entry, 1, 10000) <= 0) return platform::kInvalidSocket;
+  std::uint32_t address = 0;
+  std::uint16_t peerPort = 0;
+  return platform::Accept(listener, &address, &peerPort);
 }
 
 TEST(LoopbackStreamTest, PairCarriesBytesBothWaysAndCloseEndsTheStream) {
@@ -79,6 +98,20 @@
   EXPECT_EQ('o', buffer[0]);
 }
 
+TEST(LoopbackStreamTest, RefusedConnectStillEndsTheEarlierConnection) {
+  LoopbackStream stream;
+  LoopbackStream earlier;
+  ASSERT_TRUE(LoopbackStream::MakePair(&stream, &earlier));
+  kvlink::testing_support::RefusingPort refusing;
+  ASSERT_NE(0, refusing.port());
+  EXPECT_FALSE(stream.Connect(refusing.port())) << "nothing listens there";
+  // The stream must not go back to the connection it had.
+  EXPECT_FALSE(stream.valid());
+  EXPECT_FALSE(stream.SendAll("x", 1));
+  char byte;
+  EXPECT_EQ(0, earlier.ReceiveSome(&byte, 1, 10000)) << "the earlier peer reads the end";
+}
+
 TEST(LoopbackStreamTest, ConnectReachesAListenerAndFailsWithoutOne) {
   LoopbackStream stream;
   kvlink::testing_support::RefusingPort refusing;
@@ -90,17 +123,12 @@
 
   const platform::SocketHandle listener = platform::OpenTcpSocket();
   ASSERT_NE(platform::kInvalidSocket, listener);
-  const std::uint16_t listening = kvlink::testing_support::StartOnTestPort([&](std::uint16_t free) {
-    return platform::Bind(listener, platform::ParseIPv4("127.0.0.1"), free) &&
-           platform::Listen(listener, 1);
-  });
+  const std::uint16_t listening = ListenOnTestPort(listener);
   ASSERT_NE(0, listening);
   // Succeeds before anyone accepts, because the listener's backlog holds the finished connection.
   EXPECT_TRUE(stream.Connect(listening));
   EXPECT_TRUE(stream.valid());
-  std::uint32_t address = 0;
-  std::uint16_t peerPort = 0;
-  const platform::SocketHandle accepted = platform::Accept(listener, &address, &peerPort);
+  const platform::SocketHandle accepted = AcceptNext(listener);
   ASSERT_NE(platform::kInvalidSocket, accepted);
   ASSERT_TRUE(stream.SendAll("hi", 2));
   stream.Reset();
@@ -127,5 +155,33 @@
   platform::CloseSocket(listener);
 }
 
+TEST(LoopbackStreamTest, ConnectAgainEndsTheEarlierConnectionAndUsesTheNewOne) {
+  LoopbackStream stream;
+  LoopbackStream earlier;
+  ASSERT_TRUE(LoopbackStream::MakePair(&stream, &earlier));
+  const platform::SocketHandle listener = platform::OpenTcpSocket();
+  ASSERT_NE(platform::kInvalidSocket, listener);
+  const std::uint16_t listening = ListenOnTestPort(listener);
+  ASSERT_NE(0, listening);
+  // No Close before this: ending the earlier connection is Connect's own job.
+  ASSERT_TRUE(stream.Connect(listening));
+  EXPECT_TRUE(stream.valid());
+  const platform::SocketHandle accepted = AcceptNext(listener);
+  ASSERT_NE(platform::kInvalidSocket, accepted);
+  // Sent before the earlier peer reads, so that bytes on the wrong connection would show there.
+  ASSERT_TRUE(stream.SendAll("new", 3));
+  char buffer[8];
+  EXPECT_EQ(0, earlier.ReceiveSome(buffer, 1, 10000)) << "the earlier peer reads only the end";
+  platform::PollEntry entry{accepted, platform::kReadable, 0};
+  ASSERT_EQ(1, platform::WaitForReadiness(&entry, 1, 10000));
+  ASSERT_GT(platform::Receive(accepted, buffer, sizeof buffer), 0);
+  // Only the first byte is certain, since a receive may return fewer than the three.
+  EXPECT_EQ('n', buffer[0]);
+  ASSERT_EQ(4, platform::Send(accepted, "back", 4));
+  EXPECT_EQ("back", ReadUpTo(&stream, 4));
+  platform::CloseSocket(accepted);
+  platform::CloseSocket(listener);
+}
+
 }  // namespace
 }  // namespace kvlink_tool
